When the live session starts streaming, the YouTube screen asks for the stream's status once. If YouTube is not ready at that moment, the broadcast waits forever. It should keep asking for about a minute, then tell the user to end the event.

A broadcast that was given up also disturbs the next one. Late answers about it, its used-up tries and an earlier Go Live tap must not carry over. After a failed connection the screen should be free at once, a broadcast already ended must not be deleted, and the user should hear when a deletion fails. Go Live on an ended broadcast should send nothing.

The central gap is in the `Streaming` case of `handleLiveStateDidChange`. It calls `getStreamStatus` once and passes the answer to `streamStatusArrived`, which returns early unless `streamCanGoLive` accepts the status, meaning "ready" or "active". Nothing in that case asks again. If the platform needs a few seconds before it reports the stream, the broadcast stays at `EventStatus::Created` until another `Streaming` state happens to arrive, for example after a reconnect.

Take a stream that answers "inactive" first and "ready" a few seconds later. Today the "inactive" answer is dropped, the later "ready" is not requested, and a user who tapped Go Live keeps waiting. With the new code the first answer leaves the broadcast at `Created`, a second request goes out 5 seconds later, and its "ready" moves the broadcast to `Ready` through the same `streamStatusArrived` as before.

The repetition needs a limit, because a stream that does not become ready would otherwise use up API requests for as long as the screen is open. I choose 12 requests with 5 seconds between them. That makes 11 pauses, or 55 seconds plus the time the answers take. After the last unsuccessful answer the activity indicator stops. If that answer was a status, the text tells the user to end the event and try again; if the request itself failed, its own error text stays on screen.

A failed status request also leads to another one. Today its error text is shown and that is the end of it, so a single dropped request strands the broadcast just as an early "inactive" does. I keep the error text and let the next request run. While the platform merely answers that it is not ready, I leave the status text alone until the limit is reached, since replacing it every 5 seconds would tell the user nothing new.

I considered putting the pause in `m_goLiveTimer`, which already exists. The class treats an active `m_goLiveTimer` as a go-live request under way, and that switches Go Live off. A user who chose Share and then wants to go live while the stream is still pending would lose that option. A separate one-shot task on the scheduler avoids this. It carries the number of remaining tries with it and checks that the broadcast is still the current one and still `Created` before it touches the API.

Because status requests now run for up to a minute, it matters more which broadcast an answer belongs to. The present callbacks check only that the screen still exists, and in `goLive` also that it is not closed. A status answer for a deleted broadcast can therefore write its error over a newer text, or make the next broadcast `Ready` on the strength of the old stream. The `isOpenOn` check compares the identifier and uses `endEnabled()`, which is true only while a broadcast exists and has not been ended from this screen.

The same check belongs in the `startEvent` callback. Suppose the request is pending when the connection fails and the broadcast is deleted. A late success today enters the success branch for a broadcast that is gone, and probably marks the screen as live, which would block Go Live. A late refusal probably schedules another try for it. With `isOpenOn` both answers are ignored. Closing the screen also marks the broadcast as ended, so the old `m_closed` test is covered as well.

Dropping answers has a consequence for `goLive` itself. If it could still run on an ended broadcast, it would set `m_goLiveAsked` and the activity indicator, and the dropped answer would clear neither of them. It now returns unless `endEnabled()` is true, so Go Live on an ended broadcast sends nothing. For the same reason `finishBroadcast` switches the activity indicator off, because a pending answer can no longer do so.

The connection-failure case needs the largest correction. It deletes the broadcast but leaves `m_eventStatus` unchanged until the deletion is answered. If two failure states arrive in a row, two deletions are sent, and the second answer can set the status to `None` after a new broadcast has been created, so the screen forgets the new one. Setting the status to `None` immediately, as `startRefused` already does, removes that race and frees the screen without waiting for the network.

That case also needs to reset `m_goLiveAsked` and `m_goLiveTries`. The class allows three tries, and nothing in the failure case sets the counter back. A broadcast that was refused twice before its connection failed would probably leave its successor a single try. Starting from 0 gives the next broadcast all three.

The failure case does not check whether the broadcast was already ended. After the user presses End on a live broadcast, a failure state from the stopping session would delete the completed broadcast. I make the deletion depend on `endEnabled()`. Since a new broadcast can be created after that, `eventCreated` also has to clear `m_ended`; otherwise the new one would count as ended from the start.

The wish to go live leaks in a simpler way. `createStream` sets `m_goLiveAfterCreatingStream` to true for a Go Live tap before it checks the title, and a Share tap does not set it to false. Tap Go Live with a blank title, get "Event Field can not be empty", type "Match", then tap Share: today the flag is still true, so the shared broadcast goes live by itself. Assigning `tag == kGoLiveTag` gives false for that Share tap, and the broadcast only offers its link. A failed creation is covered by the same assignment, so separate resets in each failure branch are unnecessary.

The failure case discards the result of its deletion, while `startRefused` and `finishBroadcast` show a toast with identical text when theirs fails. A lost connection is exactly when a deletion is likely to fail too. I move the toast into `tellStillThere` and use it for all of these, and also for the broadcast that arrives after the screen has closed. The toast does not depend on the screen, so the user still hears about it once the screen is gone.

Tests should pin "inactive" followed by "ready" with the manual scheduler, the text and stopped indicator after 12 unready answers, and the absence of further requests once the broadcast is ended. They should also cover a late `startEvent` answer after a failure, Share after a Go Live tap with a blank title, no deletion after End, and the toast for a refused deletion. One limit is acceptable: a second `Streaming` state during the wait starts its own series of requests, so two can overlap briefly. Both are bounded and stop asking once the broadcast leaves `Created`.

@@ -18,6 +18,10 @@
 constexpr const char* kEventNameKey = "SettingsLiveStreamEventName";
 constexpr const char* kEventDescriptionKey = "SettingsLiveStreamEventDescription";
 constexpr const char* kPrivacyKey = "SettingsLiveStreamPrivacyStatus";
+// How often, and how many times at most, the platform is asked whether it is
+// ready for a stream that is being sent: about a minute in all.
+constexpr double kStreamStatusDelaySeconds = 5;
+constexpr int kStreamStatusTries = 12;
 
 int privacyRowOf(const QString& privacy) {
     return std::max<int>(0, static_cast<int>(YouTubeViewController::privacyChoices().indexOf(privacy.toLower())));
@@ -26,6 +30,49 @@
 // platform receives its data; either lets the broadcast go live.
 bool streamCanGoLive(const QString& status) {
     return status == QLatin1String("ready") || status == QLatin1String("active");
+}
+
+// Tells the user where to end a broadcast that the platform did not end or
+// delete as asked, even after the screen went.
+void tellStillThere(const YouTubeLiveEvent& event, const Result<>& finished) {
+    if (finished) return;
+    TQAlert::makeOkToast(QStringLiteral("The broadcast \"%1\" is still on YouTube (%2). End or delete it in "
+                                        "YouTube Studio (studio.youtube.com, Content, Live).")
+                             .arg(event.getTitle(), finished.errorText()),
+                         QString::fromLatin1(YouTubeViewController::kStillThereTitle), 20);
+}
+
+// Deletes a broadcast that nothing will publish to.
+void deleteUnused(YouTubeApi& api, const YouTubeLiveEvent& event) {
+    api.deleteEventWithId(event.getIdentifier(), [event](Result<> deleted) { tellStillThere(event, deleted); });
+}
+
+// Whether an answer about `event` still concerns the screen: it is there, and
+// this broadcast is its current one, neither ended nor deleted meanwhile.
+bool isOpenOn(const YouTubeViewController* screen, const YouTubeLiveEvent& event) {
+    return screen && screen->endEnabled() && screen->liveEvent()->getIdentifier() == event.getIdentifier();
+}
+
+// Asks for the status of the broadcast's stream, and again after a pause while
+// the broadcast still waits for it. `arrived` takes each answer and whether it
+// is the last one; answers about a broadcast given up meanwhile are dropped.
+using StreamStatusArrived = std::function<void(const Result<QString>& status, bool last)>;
+void askStreamStatus(YouTubeApi& api, Scheduler& scheduler, const QPointer<YouTubeViewController>& screen,
+                     const YouTubeLiveEvent& event, int triesLeft, const StreamStatusArrived& arrived) {
+    api.getStreamStatus(event.streamId(), [&api, &scheduler, screen, event, triesLeft,
+                                           arrived](Result<QString> status) {
+        if (!isOpenOn(screen, event)) return;
+        const bool last = triesLeft <= 1;
+        arrived(status, last);
+        if (last) return;
+        const auto stillWaiting = [screen, event] {
+            return isOpenOn(screen, event) && screen->eventStatus() == YouTubeViewController::EventStatus::Created;
+        };
+        if (!stillWaiting()) return;
+        scheduler.after(kStreamStatusDelaySeconds, [&api, &scheduler, screen, event, triesLeft, arrived, stillWaiting] {
+            if (stillWaiting()) askStreamStatus(api, scheduler, screen, event, triesLeft - 1, arrived);
+        });
+    });
 }
 }  // namespace
 
@@ -205,7 +252,9 @@
         if (tag == kGoLiveTag) m_goLiveAfterCreatingStream = true;
         return;
     }
-    if (tag == kGoLiveTag) m_goLiveAfterCreatingStream = true;
+    // This tap alone says what follows the creation: an earlier attempt that
+    // came to nothing leaves no wish to go live behind.
+    m_goLiveAfterCreatingStream = tag == kGoLiveTag;
     if (m_eventTitle.trimmed().isEmpty()) {
         setStatus(QStringLiteral("Event Field can not be empty"));
         report(1);
@@ -230,7 +279,7 @@
                     [guard, &api](Result<YouTubeLiveEvent> created) {
                         if (!guard || guard->m_closed) {
                             // The screen went while the broadcast was made: it is not left behind.
-                            if (created) api.deleteEventWithId(created.value().getIdentifier());
+                            if (created) deleteUnused(api, created.value());
                             return;
                         }
                         guard->m_creating = false;
@@ -250,7 +299,9 @@
 void YouTubeViewController::eventCreated(const YouTubeLiveEvent& event) {
     m_eventStatus = EventStatus::Created;
     m_liveEvent = event;
-    m_wentLive = false;  // a new broadcast (after a failed one was deleted)
+    // A new broadcast, perhaps after one that was deleted or ended.
+    m_wentLive = false;
+    m_ended = false;
     // In memory only: the stored account list keeps its own link and key.
     LiveStreamAccount account = m_settings.liveStreamAccount();
     account.key = event.streamName;
@@ -271,13 +322,7 @@
     m_activitySpinning = false;
     m_shareSheetShown = false;
     setStatus(reason);
-    m_api.deleteEventWithId(event.getIdentifier(), [event](Result<> deleted) {
-        if (!deleted)
-            TQAlert::makeOkToast(QStringLiteral("The broadcast \"%1\" is still on YouTube (%2). End or delete it in "
-                                                "YouTube Studio (studio.youtube.com, Content, Live).")
-                                     .arg(event.getTitle(), deleted.errorText()),
-                                 QString::fromLatin1(kStillThereTitle), 20);
-    });
+    deleteUnused(m_api, event);
     report(2);
     emit changed();
 }
@@ -292,19 +337,30 @@
 }
 
 void YouTubeViewController::handleLiveStateDidChange(int state) {
-    const QString eventId = m_liveEvent ? m_liveEvent->getIdentifier() : QString();
     QPointer<YouTubeViewController> guard(this);
     switch (static_cast<TQLiveStreamState>(state)) {
     case TQLiveStreamState::Connecting:
         setStatus(QStringLiteral("Connecting..."));
         break;
     case TQLiveStreamState::Streaming:
-        if (!m_liveEvent || m_eventStatus == EventStatus::None) return;
-        m_api.getStreamStatus(m_liveEvent->streamId(), [guard](Result<QString> status) {
-            if (!guard) return;
-            if (!status) guard->setStatus(status.errorText());
-            else guard->streamStatusArrived(status.value());
-        });
+        if (!endEnabled()) return;
+        // The platform may need a while to see the stream: it is asked until it
+        // is ready, or the tries are used up. The screen is there whenever an
+        // answer is handed on.
+        askStreamStatus(m_api, m_scheduler, guard, *m_liveEvent, kStreamStatusTries,
+                        [guard](const Result<QString>& status, bool last) {
+                            const bool ready = status && streamCanGoLive(status.value());
+                            const bool givenUp = last && !ready && guard->m_eventStatus == EventStatus::Created;
+                            // Before the text, so the window draws both.
+                            if (givenUp) guard->m_activitySpinning = false;
+                            if (!status)
+                                guard->setStatus(status.errorText());
+                            else if (givenUp)
+                                guard->setStatus(QStringLiteral(
+                                    "YouTube does not report the stream as ready. End this event and try again."));
+                            else
+                                guard->streamStatusArrived(status.value());
+                        });
         break;
     case TQLiveStreamState::Stopped:
     case TQLiveStreamState::AuthenticationError:
@@ -320,19 +376,18 @@
     case TQLiveStreamState::Error:
     case TQLiveStreamState::Failed:
         m_goLiveTimer.reset();
-        // The broadcast is deleted: a new one can be made and taken live.
+        // Nothing will publish to this broadcast any more: it is deleted, and a
+        // new one can be made and taken live without waiting for the answer.
+        // One already ended from here is left as it is.
+        if (endEnabled()) deleteUnused(m_api, *m_liveEvent);
+        m_eventStatus = EventStatus::None;
+        m_goLiveAsked = false;
+        m_goLiveTries = 0;
         m_wentLive = false;
+        m_shareSheetShown = false;
+        m_activitySpinning = false;
         closeSignOutQuestion();
         setStatus(QStringLiteral("Could not connect. Check internet connection."));
-        m_activitySpinning = false;
-        if (m_liveEvent && m_eventStatus != EventStatus::None) {
-            m_api.deleteEventWithId(eventId, [guard](Result<>) {
-                if (!guard) return;
-                guard->m_eventStatus = EventStatus::None;
-                guard->m_shareSheetShown = false;
-                emit guard->changed();
-            });
-        }
         report(2);
         emit changed();
         break;
@@ -346,7 +401,7 @@
 }
 
 void YouTubeViewController::streamStatusArrived(const QString& status) {
-    // Another status leaves the screen waiting.
+    // Another status leaves the screen waiting for the next answer.
     if (!streamCanGoLive(status) || m_eventStatus != EventStatus::Created) return;
     m_eventStatus = EventStatus::Ready;
     if (m_goLiveAfterCreatingStream) {
@@ -366,13 +421,17 @@
 }
 
 void YouTubeViewController::goLive() {
-    if (!m_liveEvent) return;
+    // A broadcast that was ended or deleted is not taken live again.
+    if (!endEnabled()) return;
     m_activitySpinning = true;
     m_goLiveAsked = true;
     emit changed();
     QPointer<YouTubeViewController> guard(this);
-    m_api.startEvent(m_liveEvent->getIdentifier(), [guard](Result<> live) {
-        if (!guard || guard->m_closed) return;
+    const YouTubeLiveEvent event = *m_liveEvent;
+    m_api.startEvent(event.getIdentifier(), [guard, event](Result<> live) {
+        // Given up while the request was under way: the answer changes nothing,
+        // neither here nor for a newer broadcast.
+        if (!isOpenOn(guard, event)) return;
         guard->m_goLiveAsked = false;
         if (live) {
             guard->m_goLiveTries = 0;
@@ -453,12 +512,10 @@
     // so it is deleted. When that fails the broadcast stays on the channel,
     // and the user is told where to end it, even after the screen went.
     const bool live = m_wentLive;
-    auto done = [event, live, answered = std::move(answered)](Result<> finished) {
-        if (!finished)
-            TQAlert::makeOkToast(QStringLiteral("The broadcast \"%1\" is still on YouTube (%2). End or delete it in "
-                                                "YouTube Studio (studio.youtube.com, Content, Live).")
-                                     .arg(event.getTitle(), finished.errorText()),
-                                 QString::fromLatin1(kStillThereTitle), 20);
+    // A go-live answer still to come is dropped: it cannot stop the indicator.
+    m_activitySpinning = false;
+    auto done = [event, answered = std::move(answered)](Result<> finished) {
+        tellStillThere(event, finished);
         if (answered) answered();
     };
     if (live) m_api.endEvent(event.getIdentifier(), std::move(done));
